When the server's list of safes is merged into file_safe, every statement stands on its own. An interruption leaves the table half merged, a failure midway through updating or removing a safe leaves that safe half done, and an unreadable table is treated as empty. A merge should be stored as one unit or not at all. A safe that fails should keep its previous state without stopping the others, and an unreadable table should be left alone. A safe listed twice must not be inserted twice. The logged counts should cover only what succeeded, with warnings for failures.

mergeFileSafes loads the stored ids into local, then calls updateFileSafe or insertFileSafe for each listed safe and finally removeFileSafe for whatever is left over. None of these calls has its result checked, and nothing groups the statements. Unless a caller happens to have opened a transaction, SQLite commits each statement separately. The table therefore passes through every intermediate state, and a crash or a killed process can leave any one of them behind.

A small case shows it. Suppose safes 1, 2 and 3 are stored and the server sends 1 and 4. Safe 1 takes two update statements, safe 4 takes one insert, and safes 2 and 3 take three statements each to remove. That makes nine statements after the initial read, and so nine separate commits. If the process stops after the third, 4 is already stored while 2 and 3 still look like current safes. With one transaction around the merge, the same nine statements share one commit, and stopping at any point before it leaves 1, 2 and 3 as they were.

The same weakness exists inside a single safe. updateFileSafe first writes the safe's row and then runs the root statement on its settings. If the second fails, the method returns false but the first is already stored. The next successful merge probably repairs that, but until then the safe and its settings disagree.

removeFileSafe is worse, because it deliberately continues after a failure. If the objects statement fails and the mark statement succeeds, the settings are marked as RemoteRemoved while their old state is still there. The comment in that method says why this matters: a state left behind would read as remote deletions if the safe came back. A removal should happen completely or not at all, and a removal that was undone can be tried again by a later merge, because the safe is still stored.

OndoDatabase already offers the right tool. Its Transaction class covers the statements run during its lifetime, and one begun inside another is a savepoint that undoes only its own statements. So mergeFileSafes can open the outer one, and updateFileSafe and removeFileSafe can each open their own. Called directly, those two methods become atomic by themselves, and called from the merge they become savepoints without knowing about it.

I have to decide what a failed safe does to the rest of the merge. Rolling everything back at the first failure would be simple, but one safe the database refuses would then block the whole list on every sync. Today the other safes are still stored in that situation, and I want to keep that. So the merge counts the failure, lets the savepoint undo that safe, and continues. The outer transaction ends with success, and its result tells me whether the commit itself worked. insertFileSafe needs no transaction of its own, since a single statement that fails changes nothing.

The initial read needs care too. getFileSafes returns an empty list both when there are no safes and when the query failed. For a caller that displays the list this is tolerable, but the merge draws a wrong conclusion from it. With 1 and 2 stored and the server listing 1 and 2, a failed read makes local empty, and both safes go to insertFileSafe as if they were new.

I therefore want one reading function that returns an optional list, so that failure and emptiness are distinct. The merge uses it directly and, on failure, logs a warning and returns without touching the table. getFileSafes becomes a thin wrapper that turns a failure into an empty list, so its callers get the same results in the same order by safe_name. A helper in the unnamed namespace is enough, and the class declaration does not have to change.

The loop has another flaw. It takes each id out of local as soon as it has been handled, and it uses the same set to decide between update and insert. If the server lists safe 1 twice and 1 is stored, the first entry updates the row and the second is sent to insertFileSafe. If safe 7 is new and listed twice, both entries are inserted. Depending on the table's constraints, that gives either a duplicate row or a failed statement.

Two sets separate the two questions. One holds the ids that are in the table and grows when an insert succeeds, and the other starts as a copy and shrinks to the ids the server no longer lists. With 7 listed twice, the first entry is inserted and the second updates that row, so the later entry's values stay, and the count of new safes is 1 instead of 2. The returned list still contains both entries, because it mirrors what the server sent after filtering.

The inbox rule has to survive the restructuring. Today a skipped INBOX safe never leaves local, so a stored copy is removed. If I filter the list first and walk only the filtered one, a skipped safe never leaves the set of vanished ids either, and the result is the same. Filtering first also means the return value is ready before any database work starts, so every early return can hand it back. That matters because syncFileSafes passes this list to its callback as a success, and the command line and the synchroniser continue from there.

The log should become honest at the same time. The present line counts a safe as new before knowing whether the insert worked, and it reports the size of the leftover set as the number removed. I keep the wording of that line but count only calls that returned true. A separate warning gives the number of failures when there are any. If the outer commit fails, those counts would describe changes that were not kept, so a warning replaces the summary in that case.

The order of destruction deserves a look. In updateFileSafe and removeFileSafe the Transaction has to be declared before the queries, so that on an early return the queries are gone before the rollback runs. In removeFileSafe there is no longer any reason to run the remaining statements after a failure, since everything is undone anyway, so each statement can depend on the one before it. The return value is still false when any statement fails, and it is now also false when the commit fails.

Tests should pin down the ordinary merge with its order by name and the inbox filter in both settings, since neither may change. New cases worth having are a list that names one safe twice, which must give one row holding the later values, and a trigger that refuses one particular safe, which must leave that safe untouched while the others are stored. A trigger that refuses the change to sync_setting during a removal should show that the fs_object rows are still there afterwards. Making the read fail, for example by renaming the table, should show that the filtered list still comes back.

@@ -4,6 +4,8 @@
  * removes local ones the server no longer lists; every query is limited to the session's account
  * id. Removing a safe also clears the sync state of its settings and marks those settings as
  * removed remotely. The safe's row itself stays while any setting still refers to it.
+ * A merge is one transaction, stored as a whole or not at all. Within it, a safe that cannot be
+ * stored or removed keeps its previous state, and the merge goes on with the others.
  */
 #include "db/FileSafeDao.h"
 
@@ -56,6 +58,21 @@
     q.bindValue(QStringLiteral(":last_event"), s.lastEvent);
     q.bindValue(QStringLiteral(":expiry_date"), s.expiryDate);
 }
+
+// The user's stored safes, ordered by name. A failed query gives an empty optional, so that
+// mergeFileSafes does not mistake it for a user without safes.
+std::optional<FileSafes> readSafes(OndoDatabase *database, qint64 userId)
+{
+    QSqlQuery q(database->database());
+    q.prepare(QString::fromLatin1(kColumns) + QStringLiteral("WHERE user_id = :user_id ORDER BY safe_name"));
+    q.bindValue(QStringLiteral(":user_id"), userId);
+    if (!database->exec(q))
+        return std::nullopt;
+    FileSafes list;
+    while (q.next())
+        list << fromCursor(q);
+    return list;
+}
 } // namespace
 
 FileSafeDao::FileSafeDao(OndoDatabase *database, ISession *session, FilesafeRI *filesafeRI,
@@ -87,59 +104,82 @@
             callback(Result<FileSafes>(result.code, result.message));
             return;
         }
-        // The callback gets the filtered server list, not a fresh read of the table.
+        // The callback gets the filtered server list, not a fresh read of the table; it gets that
+        // list even when the merge could not be stored.
         callback(Result<FileSafes>::success(self->mergeFileSafes(result.value.filesafes)));
     });
 }
 
 FileSafes FileSafeDao::mergeFileSafes(const FileSafes &serverList)
 {
-    QSet<QString> local;
-    // Ids of the locally stored safes. Each one the server lists is taken out, and whatever
-    // remains is removed afterwards.
-    for (const FileSafe &s : getFileSafes())
-        local.insert(s.safeId);
     // Without a configuration, the inbox feature counts as off.
     const bool inbox = m_config && m_config->value(QStringLiteral("feature/inbox"), false).toBool();
     FileSafes filtered;
-    int added = 0;
     int ignored = 0;
     for (const FileSafe &safe : serverList) {
-        // A skipped inbox safe is never taken out of the local set, so a stored copy of it is
-        // removed below.
-        if (!inbox && safe.safeType == QLatin1String("INBOX")) {
+        if (!inbox && safe.safeType == QLatin1String("INBOX"))
             ++ignored;
-            continue;
+        else
+            filtered << safe;
+    }
+
+    // Everything from here on is stored by one commit. The transactions that updateFileSafe and
+    // removeFileSafe begin are savepoints of this one, so a safe that fails is undone alone.
+    OndoDatabase::Transaction transaction(m_database);
+    const std::optional<FileSafes> stored = readSafes(m_database, userId());
+    if (!stored) {
+        // Taken for an empty table, this would send every listed safe to insertFileSafe.
+        qWarning("FileSafeDao::mergeFileSafes: cannot read the stored file safes, nothing is merged");
+        return filtered;
+    }
+
+    // Ids that have a row in the table, including those inserted below: a safe the server lists
+    // twice is inserted once and then updated.
+    QSet<QString> known;
+    for (const FileSafe &s : *stored)
+        known.insert(s.safeId);
+    // Each stored safe the server lists is taken out, and whatever remains is removed afterwards.
+    // A skipped inbox safe is not in the filtered list, so a stored copy of it is removed too.
+    QSet<QString> gone = known;
+    int added = 0;
+    int removed = 0;
+    int failed = 0;
+    for (const FileSafe &safe : qAsConst(filtered)) {
+        gone.remove(safe.safeId);
+        if (known.contains(safe.safeId)) {
+            if (!updateFileSafe(safe))
+                ++failed;
+        } else if (insertFileSafe(safe)) {
+            known.insert(safe.safeId);
+            ++added;
+        } else {
+            ++failed;
         }
-        filtered << safe;
-        if (local.contains(safe.safeId)) {
-            updateFileSafe(safe);
-        } else {
-            insertFileSafe(safe);
-            ++added;
-        }
-        local.remove(safe.safeId);
-    }
-    for (const QString &gone : qAsConst(local))
-        removeFileSafe(gone);
-    // The removed count is the size of the leftover set, so it also counts any removal that
-    // failed.
+    }
+    for (const QString &safeId : qAsConst(gone)) {
+        if (removeFileSafe(safeId))
+            ++removed;
+        else
+            ++failed;
+    }
+
+    // Single failures do not hold back the rest of the list; only a failed commit does.
+    if (!transaction.end(true)) {
+        qWarning("FileSafeDao::mergeFileSafes: the merged file safes could not be committed");
+        return filtered;
+    }
+    if (failed > 0)
+        qWarning("FileSafeDao::mergeFileSafes: %d changes failed and were undone", failed);
+    // The new and removed counts cover only what succeeded.
     qInfo("FileSafeDao::syncFileSafes: Received filesafe list (%d rows, %d new, %d removed, %d ignored)",
-          int(filtered.size()), added, int(local.size()), ignored);
+          int(filtered.size()), added, removed, ignored);
     return filtered;
 }
 
 FileSafes FileSafeDao::getFileSafes() const
 {
-    QSqlQuery q(m_database->database());
-    q.prepare(QString::fromLatin1(kColumns) + QStringLiteral("WHERE user_id = :user_id ORDER BY safe_name"));
-    q.bindValue(QStringLiteral(":user_id"), userId());
-    FileSafes list;
-    if (!m_database->exec(q))
-        return list;
-    while (q.next())
-        list << fromCursor(q);
-    return list;
+    // A failed query gives an empty list here, just as a user without safes does.
+    return readSafes(m_database, userId()).value_or(FileSafes());
 }
 
 std::optional<FileSafe> FileSafeDao::getFileSafe(const QString &safeId) const
@@ -170,6 +210,9 @@
 
 bool FileSafeDao::updateFileSafe(const FileSafe &safe)
 {
+    // The safe and its settings change together or not at all. Declared before the queries, so
+    // that they are gone when an early return undoes the statements.
+    OndoDatabase::Transaction transaction(m_database);
     QSqlQuery q(m_database->database());
     q.prepare(QStringLiteral(
         "UPDATE file_safe SET   safe_name = :safe_name,   access = :access,   storage_quota = :storage_quota,   "
@@ -177,8 +220,8 @@
         ":role_type,   last_event = :last_event,   expiry_date = :expiry_date WHERE user_id = :user_id AND safe_id "
         "= :safe_id"));
     bindSafe(q, safe, userId());
-    // The setting fix-up runs only after the safe's own update has succeeded, and the result then
-    // reflects the second statement.
+    // The setting fix-up runs only after the safe's own update has succeeded; if the fix-up fails,
+    // the safe's update is undone as well.
     if (!m_database->exec(q))
         return false;
     // Settings of the whole safe made before its root folder id was known
@@ -193,12 +236,15 @@
         "SELECT id   FROM file_safe   WHERE safe_id = :safe_id   AND user_id = :user_id)"));
     root.bindValue(QStringLiteral(":safe_id"), safe.safeId);
     root.bindValue(QStringLiteral(":user_id"), userId());
-    return m_database->exec(root);
+    return transaction.end(m_database->exec(root));
 }
 
 bool FileSafeDao::removeFileSafe(const QString &safeId)
 {
     const qint64 user = userId();
+    // All three statements take effect or none does: settings marked as removed must not keep
+    // their state, and a removal that was undone is tried again by the next merge.
+    OndoDatabase::Transaction transaction(m_database);
     // Every setting of the safe loses its state, not just the first one: a
     // state left behind would read as remote deletions if the safe came back.
     QSqlQuery objects(m_database->database());
@@ -218,9 +264,9 @@
     mark.bindValue(QStringLiteral(":remote_state"), int(SyncSetting::RemoteRemoved));
     mark.bindValue(QStringLiteral(":safe_id"), safeId);
     mark.bindValue(QStringLiteral(":user_id"), user);
-    // exec comes before && ok, so each statement runs even when an earlier one failed; the result
-    // is false if any of them failed.
-    ok = m_database->exec(mark) && ok;
+    // ok comes before exec, so nothing more runs once a statement has failed; the earlier ones are
+    // undone when the transaction ends.
+    ok = ok && m_database->exec(mark);
 
     QSqlQuery safe(m_database->database());
     // The safe's row is deleted only when no sync_setting refers to it; otherwise it stays, with
@@ -229,5 +275,5 @@
                                 "(  SELECT file_safe_id FROM sync_setting)"));
     safe.bindValue(QStringLiteral(":safe_id"), safeId);
     safe.bindValue(QStringLiteral(":user_id"), user);
-    return m_database->exec(safe) && ok;
-}
+    return transaction.end(ok && m_database->exec(safe));
+}
